The tests for the end-of-run screen leave several edges unchecked. Nothing covers where the small and medium enemies' text keys end, an enemy's name and description read through a loaded screen, or a description whose scroll limit is reached exactly. Clicks on the scroll caps and the left arrow, a pointer that rests on a target or disappears, trap steps shorter than one frame, and a stored blessing order shorter than the held bits are also unchecked. Please cover these cases, including that a new visit starts scrolling and the trap animation afresh, so that a regression there fails a test.

The cases I am adding all concern behaviour next to something that is already tested. A neighbouring value or another input path could break there without any check failing. I want the new expectations to follow from rules the tests already state, because the screen itself does not change. If one of them fails, either the screen has a defect or I have misread a rule, and both are worth knowing.

The text keys come first. The rows accept large id 16 with keys 250 and 251, and they refuse small id 35 and large id 17. No refusal row exists for a medium enemy, and no row shows that the id just below small id 35 is still accepted. An implementation that refused small enemies one id too early would pass the present rows, and so would one that let medium ids run on into the large names.

The numbers follow from two keys per enemy. Large id 16 is at 250, so the large group starts at 250 minus 32, which is 218. Small id 35 would be at 170, the first medium name, so small id 34 owns 168 and 169. Medium id 23 then gives 170 plus 46, which is 216, with its description at 217. Medium id 24 would give 218, which is already a large enemy's name, so it has to be refused like its two neighbours in the table.

The same table names the spikes and the block but not the toxic cloud. I add the cloud with `W3Trap2_NAME` and `W3Trap2_DESCRIPTION`. The fixture's text table holds "Cloud" and "Gas" under these keys, so the pairing is well founded. I leave the toxic jet out of this table, because its keys are probably named in the same way but I have not confirmed that.

Correct keys do not prove that a loaded screen returns the right strings. The new enemy text test loads small id 0 and then medium id 4, and it reads both through `GetJudgedByText`. The two strings are declared outside the loop, so the second call has to replace "First Small" with "Fifth Medium" and cannot pass on empty output. The same rows carry the scroll limit, because the limit depends on which description was found: 2 for four lines and 3 for five.

The four-line description deserves its own scrolling test. A move is two lines, so with a limit of 3 the position goes from 0 to 2 to 4 and ends past the limit. With a limit of 2, the first InputDown lands exactly on it. If the comparison were `<=` where it should be `<`, a second press would move the text to 4. The test therefore presses twice and expects 2 both times, with a single `UIScroll` sound.

That test ends with the text scrolled, which makes it a good place to check a new visit. It loads medium id 4 and expects position 0 with a limit of 3. Using a different killer means that the limit must be worked out again and the position must be reset. `LoadAndInit` is documented as building a fresh screen, so this is the intended contract and not an accident of the present code.

Next come the clicks. `GameoverInputType` has separate values for left, right, up, down and continue, and a click acts on the target that the latest draw recorded. A mix-up between the up and down targets would be invisible to tests that only press keys. The new test uses a small local lambda that moves the pointer, draws and then delivers the click, because a click without a fresh draw would act on the previous target.

With medium id 4 loaded, a click on the up cap at (318, 135) leaves the position at 0, since the text is already at its top. Clicks on the down cap at (318, 156) then give 2, 4 and 4. The third one does nothing because 4 is not below the limit of 3 and the cap is no longer a target. Two clicks on the up cap return the text to 2 and then 0. The panel is still 0 at that point, and a click on the left arrow turns it to 2. I do not count sounds here, because entering a target and acting on it may each make one, and the test would then depend on how the two combine.

The hover test currently passes over empty space, returns to the arrow at (133, 67) and expects a second sound. It does not check that staying on the arrow is silent. If the screen failed to remember the previous target, it would probably play a sound at every step while the pointer rests there. I add one more hover at the same point and expect the count to stay at 1 before the pointer moves away.

The same test also gains a pointer that disappears. `Pointer` is an optional, so its absence is a different input from a point over empty space. After a reset, a draw and a step, `SelectedInput()` should be `None` and the count should still be 2. Returning to the arrow is then a new entry and brings the count to 3. I write this step out in place, because the existing `hoverAt` lambda takes a `Point`.

For the trap, a long step and steps of a whole frame do not show that short ones accumulate. The spikes use 0.08 seconds per frame. Two updates of 0.03 give 0.06 and must stay on frame 0, while the third gives 0.09 and must reach frame 1. A screen that dropped the time of a short step would never animate at an ordinary frame rate. I choose 0.03 because no sum lies close to 0.08, so float rounding cannot decide the result.

The trap test then loads the spikes again from frame 1 and expects frame 0. After that it loads an enemy and runs two half-second updates, which must also leave the frame at 0. The entry for no trap in the animation table has a frame count of 0, so an update that did not skip it would have no valid frame to wrap to.

Finally, the blessing test passes the full order each time and only goes beyond it with bit 50. I add a held bit 3 whose stored entry is -1, which separates that case from a bit that is not held. I also pass shorter counts: with 10 entries, bit 9 keeps place 2 and bit 30 has none, and with 9 entries bit 9 loses its place too. This pins the bound to `orderCount` and not to the array behind the pointer. An empty mask must give -1 for every bit, whatever the order stores.

@@ -104,11 +104,19 @@
          GameplayString(248), GameplayString(249)},
         {{enemy, nullptr, GameoverTrapType::None, EnemySize::Large, 16}, true, GameplayString(250),
          GameplayString(251)},
+        // The last pair of the small group ends at 169 and that of the medium group at 217.
+        {{enemy, nullptr, GameoverTrapType::None, EnemySize::Small, 34}, true, GameplayString(168),
+         GameplayString(169)},
+        {{enemy, nullptr, GameoverTrapType::None, EnemySize::Medium, 23}, true, GameplayString(216),
+         GameplayString(217)},
         // Past its group's run of keys an id would read the next group's texts: it has none instead.
         {{enemy, nullptr, GameoverTrapType::None, EnemySize::Small, 35}, false, {}, {}},
+        {{enemy, nullptr, GameoverTrapType::None, EnemySize::Medium, 24}, false, {}, {}},
         {{enemy, nullptr, GameoverTrapType::None, EnemySize::Large, 17}, false, {}, {}},
         {{nullptr, nullptr, GameoverTrapType::W1Spikes, EnemySize::Small, -1}, true, GameplayString::W1Trap1_NAME,
          GameplayString::W1Trap1_DESCRIPTION},
+        {{nullptr, nullptr, GameoverTrapType::W3ToxicCloud, EnemySize::Small, -1}, true,
+         GameplayString::W3Trap2_NAME, GameplayString::W3Trap2_DESCRIPTION},
         {{nullptr, nullptr, GameoverTrapType::W6Block, EnemySize::Small, -1}, true, GameplayString::W6Trap1_NAME,
          GameplayString::W6Trap1_DESCRIPTION},
     };
@@ -137,6 +145,30 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(description, "");
     EXPECT_EQ(_screen.MaxDescScrolling(), 0);
+}
+
+// The two enemies that have texts in the fixture's table come from different size groups. The
+// strings live across both loads, so the second killer has to replace the first one's texts.
+TEST_F(GameoverTest, AnEnemysTextsAndScrollLimitComeFromItsOwnSizeGroup) {
+    // The limit is the number of lines less the two that fit on the screen.
+    const struct {
+        HitSourceType Type;
+        int32_t Id;
+        std::string Name, Description;
+        int Limit;
+    } cases[] = {
+        {HitSourceType::SmallEnemy, 0, "First Small", "One\nTwo\nThree\nFour", 2},
+        {HitSourceType::MediumEnemy, 4, "Fifth Medium", "One\nTwo\nThree\nFour\nFive", 3},
+    };
+    std::string enemyName, enemyDescription;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(c.Type, c.Id);
+        _screen.GetJudgedByText(enemyName, enemyDescription);
+        EXPECT_EQ(enemyName, c.Name);
+        EXPECT_EQ(enemyDescription, c.Description);
+        EXPECT_EQ(_screen.MaxDescScrolling(), c.Limit);
+    }
 }
 
 // With a limit of 0 neither direction moves the text, and a key press that moves nothing makes no
@@ -174,6 +206,22 @@
     EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 4);
 }
 
+// Four lines give a limit of 2, which a single move reaches exactly. A second move would show that
+// the limit itself still counts as below the limit.
+TEST_F(GameoverTest, AFourLineDescriptionStopsOnItsLimitAndTheNextVisitStartsAtTheTop) {
+    Load(HitSourceType::SmallEnemy, 0);
+    ASSERT_EQ(_screen.MaxDescScrolling(), 2);
+    Deliver([](IGameoverInputReceiver& s) { s.InputDown(); });
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 2);
+    Deliver([](IGameoverInputReceiver& s) { s.InputDown(); });
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 2);
+    EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 1);
+    // The text is left scrolled, so the position below is 0 only if the load resets it.
+    Load(HitSourceType::MediumEnemy, 4);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 0);
+    EXPECT_EQ(_screen.MaxDescScrolling(), 3);
+}
+
 // The panels are numbered 0 to 2. Left from 0 gives 2 and right from 2 gives 0; three more rights
 // pass 1 and 2 and return to 0. That makes five moves and five sounds.
 TEST_F(GameoverTest, PanelsWrapBothWaysWithASoundEachTime) {
@@ -262,6 +310,35 @@
     DrawScreen();
     Deliver([](IGameoverInputReceiver& s) { s.InputSelect(false); });
     EXPECT_EQ(_services.Leaves, 2) << "a confirm leaves whatever the pointer is over";
+}
+
+// Clicks take the same steps as the keys: two lines for a cap and one panel for the arrow. Sounds
+// are not counted, since entering a target makes one as well.
+TEST_F(GameoverTest, ClicksOnTheScrollCapsAndTheLeftArrowActLikeTheirKeys) {
+    Load(HitSourceType::MediumEnemy, 4);  // five lines: the limit is 3
+    // The draw has to come between the move and the click, because it finds the target.
+    auto clickAt = [&](Point p) {
+        _services.Pointer = p;
+        DrawScreen();
+        Deliver([](IGameoverInputReceiver& s) { s.InputSelect(true); });
+    };
+    const Point upCap(318, 135), downCap(318, 156), leftArrow(133, 67);
+    clickAt(upCap);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 0) << "already at the top";
+    clickAt(downCap);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 2);
+    clickAt(downCap);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 4);
+    clickAt(downCap);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 4) << "past the end the cap is no target";
+    clickAt(upCap);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 2);
+    clickAt(upCap);
+    EXPECT_EQ(_screen.CurrentDescScrolling(), 0);
+    EXPECT_EQ(_screen.CurrentPanel(), 0) << "the caps turn no page";
+    clickAt(leftArrow);
+    EXPECT_EQ(_screen.CurrentPanel(), 2);
+    EXPECT_EQ(_services.Leaves, 0);
 }
 
 // Follows the pointer over empty space, a cap that cannot act, one that can, and an arrow. The
@@ -286,11 +363,21 @@
     hoverAt({133, 67});  // straight onto the left arrow: no second sound
     EXPECT_EQ(_screen.SelectedInput(), GameoverInputType::Left);
     EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 1);
+    hoverAt({133, 67});  // resting there is no new entry
+    EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 1);
     // Passing over empty space first makes the same arrow a new target again, hence the second
     // sound.
     hoverAt({5, 5});
     hoverAt({133, 67});
     EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 2);
+    // A pointer that disappears leaves the target silently, and its return is a new entry.
+    _services.Pointer.reset();
+    DrawScreen();
+    Step();
+    EXPECT_EQ(_screen.SelectedInput(), GameoverInputType::None);
+    EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 2);
+    hoverAt({133, 67});
+    EXPECT_EQ(_services.Count(SoundEvent::UIScroll), 3);
 }
 
 // The load's zero-second update leaves the animation on frame 0, where the counting starts.
@@ -302,6 +389,24 @@
     EXPECT_EQ(_screen.CurrentTrapFrame(), 1) << "a long step still moves one frame";
     for (int i = 0; i < 16; ++i) _screen.Update(0.08f, true);
     // The trap stood on frame 1 and took 16 more steps, which makes 17 and wraps to 0.
+    EXPECT_EQ(_screen.CurrentTrapFrame(), 0);
+}
+
+// Steps of 0.03 s keep every sum well away from the spikes' 0.08 s, so rounding decides nothing.
+TEST_F(GameoverTest, ShortStepsAddUpToATrapFrameAndANewVisitStartsTheLoopAgain) {
+    Load(HitSourceType::SpecialTile, 4);
+    _screen.Update(0.03f, true);
+    _screen.Update(0.03f, true);
+    EXPECT_EQ(_screen.CurrentTrapFrame(), 0) << "0.06 s is less than a frame";
+    _screen.Update(0.03f, true);
+    EXPECT_EQ(_screen.CurrentTrapFrame(), 1) << "0.09 s is more than one";
+    Load(HitSourceType::SpecialTile, 4);
+    EXPECT_EQ(_screen.CurrentTrapFrame(), 0) << "a new visit";
+    // Without a trap there are no frames to count, however long the steps are.
+    Load(HitSourceType::MediumEnemy, 4);
+    ASSERT_EQ(_screen.Killer().Trap, GameoverTrapType::None);
+    _screen.Update(0.5f, true);
+    _screen.Update(0.5f, true);
     EXPECT_EQ(_screen.CurrentTrapFrame(), 0);
 }
 
@@ -325,6 +430,21 @@
     // A bit beyond the stored order has no place.
     places = GameoverManager::BlessingPlaces(held | (1ull << 50), order.data(), int(order.size()));
     EXPECT_EQ(places[50], -1);
+    // Bit 3 is held this time, but its stored entry is -1.
+    places = GameoverManager::BlessingPlaces(held | (1ull << 3), order.data(), int(order.size()));
+    EXPECT_EQ(places[3], -1) << "held, but never stored";
+    EXPECT_EQ(places[30], 0);
+    // The count given is the bound, not the array behind it: 10 entries end with that of bit 9.
+    places = GameoverManager::BlessingPlaces(held, order.data(), 10);
+    EXPECT_EQ(places[2], 1);
+    EXPECT_EQ(places[9], 2);
+    EXPECT_EQ(places[30], -1);
+    places = GameoverManager::BlessingPlaces(held, order.data(), 9);
+    EXPECT_EQ(places[2], 1);
+    EXPECT_EQ(places[9], -1);
+    // With nothing held the stored places count for nothing.
+    places = GameoverManager::BlessingPlaces(0, order.data(), int(order.size()));
+    for (int place : places) EXPECT_EQ(place, -1);
 }
 
 }  // namespace
